Simplify how one path component is matched against one pattern component. Today the loop that handles `*` also decodes `?`, sets and plain bytes in deeply nested branches. The step that takes one byte of the pattern and one of the name is written out more than once, and the set matcher reports through two booleans and an index. That makes it hard to check which failures retry from the last `*`. We want the star handling and the matching of a single element to be readable separately, with each result of `glob_match` unchanged.

`match_from` does two jobs in one loop. It keeps the backtrack point for the last `*`, and it also decides whether the pattern element at `p` accepts what stands at `name[n]`. The second job sits inside the first at up to five levels of nesting, and each success ends in its own `continue`. A failure has no statement of its own: it is whatever falls out of the bottom of the nested branches and reaches the `star_p` check.

The clearest duplication is the literal step. `++p; ++n; continue;` appears once for a `[` that has no closing `]` and once for an ordinary character. These are the same rule, because an unclosed `[` simply stands for itself. The comment above `match_set` already says so, yet the loop spells it out as a special case that compares `name[n]` with `'['`.

The interface of `match_set` causes much of the rest. Its return value says whether the set is closed, `ok` says whether the byte is accepted, and `p` moves past the `]`. Its comment promises that move "on success", but the index also moves when the set is closed and rejects the byte. The caller protects itself with a copy `q` and assigns it back only when `ok` is true. There are really three outcomes here, which are accepted, rejected and not a set, and `std::optional<bool>` expresses them directly, with an empty value for the missing bracket.

I therefore put the matching of one element into its own function, `match_one`, which takes both indexes by reference and returns whether the element matched. It handles `?` first, then a closed set, and everything else goes to one comparison, `pat[p++] == name[n++]`. An unclosed `[` reaches that comparison naturally, because `match_set` leaves `p` alone when it returns `std::nullopt`. The special case disappears because the general rule covers it.

The copy `q` can go too, but this needs an argument. `match_one` may move `p` and `n` and still return false. That is harmless only because the loop does one of two things after a failure: it returns false, or it sets `p = star_p + 1` and `n = ++star_n`. Neither path reads the old values. A later change could break this without anyone noticing, so I state it in a comment next to the assignments. Restoring the indexes inside `match_one` would also work, but it would bring back the bookkeeping I want to remove.

Take the pattern `*[0-9]` and the name `v2`. Today the star sets `star_p` to 0 and `star_n` to 0, and `p` becomes 1. The set rejects `v`: `q` is 6 and `ok` is false, so `p` stays 1, and the retry sets `p` to 1 and `n` to 1. The set then accepts `2`, both indexes reach the end, and the result is true. With `match_one`, the rejected `v` leaves `p` at 6 and `n` at 1, and the retry again sets `p` to 1 and `n` to 1. From there the steps are the same, and the result is still true.

For the unclosed case, take `[ab` against a name that is also `[ab`. Today `match_set` returns false, the branch for `name[n] == '['` advances both indexes to 1, and the letters `a` and `b` match as plain characters, so the result is true. In the new form `match_set` returns an empty optional with `p` still 0, the common comparison finds `[` on both sides, and both indexes become 1. Against the name `a` the same pattern gives false in both forms, since `[` differs from `a` and there is no star to return to.

Two bounds need care. `match_one` reads `name[n]` without a check, so the loop must test `p < pat.size()` and `n < name.size()` before calling it. The star test stays ahead of that and needs only the pattern bound, because a trailing `*` must still be consumed when the name is used up. Also, `?` can push `n` beyond `name.size()` when the name ends in a truncated UTF-8 sequence. The conditions are `<` and `>=` rather than equality, so this ends the loop or fails exactly as it does now.

`match_from` takes starting indexes, but `glob_match` passes 0 for both. I make them locals and rename the function to `match_name`, since it no longer starts from anywhere in particular. Its body could become `glob_match` itself, but that would move the whole loop out of the unnamed namespace for little gain, so `glob_match` keeps forwarding with its signature intact. The comment at the top of the file mentions `match_from` and has to follow, and `<optional>` is now included directly.

The existing test already checks `glob_match` with a table of patterns, names and wanted results, and it should pass as it stands. The cases worth having in that table are a closed set that rejects a byte after a `*`, such as `*[0-9]` with `v2`, the same set with no star before it, and an unclosed `[` both matching and failing. Together they cover the three outcomes of `match_set` and the retry that now has to discard moved indexes.

@@ -2,10 +2,13 @@
  * Expands a workspace member pattern into directories of a snapshot. glob_members splits the
  * pattern once, then splits the directory of each manifest path and hands both lists to
  * match_components, which pairs them up and deals with `**`. Single components go through
- * glob_match to match_from, which knows `*`, `?` and sets. The component lists are views into the
- * pattern and the snapshot paths, so those texts must outlive them.
+ * glob_match to match_name, which deals with `*` and leaves `?`, sets and plain bytes to match_one.
+ * The component lists are views into the pattern and the snapshot paths, so those texts must
+ * outlive them.
  */
 #include "rust/manifest/members.hpp"
+
+#include <optional>
 
 namespace jeq_rust::manifest {
 
@@ -33,9 +36,9 @@
   return 1;
 }
 
-// Matches a `[...]` set at pattern[p] against the byte c; on success p moves past ']'.
-// A set without its closing ']' is an ordinary '['.
-bool match_set(std::string_view pattern, std::size_t& p, unsigned char c, bool& ok) {
+// Whether the `[...]` set at pattern[p] accepts the byte c; p moves past ']' either way.
+// Nothing, with p left alone, when the closing ']' is missing: that '[' is an ordinary one.
+std::optional<bool> match_set(std::string_view pattern, std::size_t& p, unsigned char c) {
   std::size_t i = p + 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -59,54 +62,45 @@
       ++i;
     }
   }
-  if (i >= pattern.size()) return false;  // no closing ']'
+  if (i >= pattern.size()) return std::nullopt;  // no closing ']'
   p = i + 1;
-  ok = hit != negate;
-  return true;
+  return hit != negate;
 }
 
-bool match_from(std::string_view pat, std::size_t p, std::string_view name, std::size_t n) {
+// Matches the element at pat[p], which is not a '*', against the name at n. Both indexes must be
+// in range; on a match they stand past what was matched.
+bool match_one(std::string_view pat, std::size_t& p, std::string_view name, std::size_t& n) {
+  const auto byte = static_cast<unsigned char>(name[n]);
+  if (pat[p] == '?') {
+    ++p;
+    // '?' takes a whole UTF-8 character, while a set tests and consumes a single byte.
+    n += char_len(byte);
+    return true;
+  }
+  if (pat[p] == '[') {
+    if (const auto accepted = match_set(pat, p, byte)) {
+      ++n;
+      return *accepted;
+    }
+  }
+  return pat[p++] == name[n++];
+}
+
+bool match_name(std::string_view pat, std::string_view name) {
   // Iterative with one backtrack point for the last '*', as usual for globs.
+  std::size_t p = 0, n = 0;
   std::size_t star_p = std::string_view::npos, star_n = 0;
   while (n < name.size() || p < pat.size()) {
-    if (p < pat.size()) {
-      const char c = pat[p];
-      if (c == '*') {
-        star_p = p++;
-        star_n = n;
-        continue;
-      }
-      if (n < name.size()) {
-        if (c == '?') {
-          ++p;
-          // '?' takes a whole UTF-8 character, while a set tests and consumes a single byte.
-          n += char_len(static_cast<unsigned char>(name[n]));
-          continue;
-        }
-        if (c == '[') {
-          std::size_t q = p;
-          bool ok = false;
-          if (match_set(pat, q, static_cast<unsigned char>(name[n]), ok)) {
-            if (ok) {
-              p = q;
-              ++n;
-              continue;
-            }
-          } else if (name[n] == '[') {
-            ++p;
-            ++n;
-            continue;
-          }
-        } else if (c == name[n]) {
-          ++p;
-          ++n;
-          continue;
-        }
-      }
+    if (p < pat.size() && pat[p] == '*') {
+      star_p = p++;
+      star_n = n;
+      continue;
     }
+    if (p < pat.size() && n < name.size() && match_one(pat, p, name, n)) continue;
     if (star_p == std::string_view::npos || star_n >= name.size()) return false;
     // Let the last '*' swallow one more byte and retry what follows it. `*ab` against "aab" first
     // fails at the second 'a', then restarts with the star holding one 'a' and matches "ab".
+    // A failed match_one may have moved p and n, so both are set anew here.
     p = star_p + 1;
     n = ++star_n;
   }
@@ -128,7 +122,7 @@
 
 bool is_glob(std::string_view pattern) { return pattern.find_first_of("*?[") != std::string_view::npos; }
 
-bool glob_match(std::string_view pattern, std::string_view name) { return match_from(pattern, 0, name, 0); }
+bool glob_match(std::string_view pattern, std::string_view name) { return match_name(pattern, name); }
 
 std::vector<std::string> glob_members(const jeq_vfs::Vfs& snapshot, std::string_view pattern) {
   std::vector<std::string_view> pat;
